The proxy test for the Amazon picture download covers one form of the settings: address and port given apart, with a user name and password. Users may also write the port into the address, or use a proxy that asks for no login, and neither is tested. Nor is a proxy that nobody listens on, or the song tag lookup through a proxy. A refused download is only checked for its empty result, so a picture request that bypassed the proxy would go unnoticed. Please cover these cases, and confirm that without a proxy the picture is fetched directly.

The present proxy test starts one tinyproxy with the line BasicAuth user s3cret and runs two searches through it. The first uses the right password, the second the password "wrong". Both give the host in the address field and the port as a separate number, so one form of TProxySettings is exercised and the others are not.

That matters because the settings have documented alternatives. A Port of 0 means that the port written in Address counts, and an empty Username means that no credentials are sent. Either rule could break in the program while the current test still passes, because it always supplies a nonzero port and a user name.

The second weakness is in the refusal half. After the search with the wrong password the test checks refused.Count() against 0 and stops there. A count of 0 says that nothing was reported, but not how the download failed. A program that asked the picture's server directly after the refusal, and then dropped the result, would pass that check.

The stand-in service can tell these situations apart, because the test already reads back the requests that arrived. After the first search the list holds two requests, and a refused picture should add only the second search. So I expect requests.size() to be 3, with requests[2].Line equal to "POST /search/found/jpeg HTTP/1.1". A bypass would bring a fourth request and fail at the size.

To cover more forms I need tinyproxy in more than one test, with and without a login. At present its configuration is written inline in the test body. Copying that block would leave several configurations to keep in step, so I move it into the fixture as StartProxy, which takes the port and a flag for authentication. The only line that depends on the flag is BasicAuth; the others keep their text.

TPeerProcess deletes its copy constructor and therefore has no move constructor either. Returning it by value is still valid when the return statement constructs it directly, since C++17 guarantees elision there, and the file already uses designated initialisers from C++20. A unique_ptr would work too, but the caller gains nothing from the indirection. The process still stops when the local object goes out of scope.

The configuration must be complete on disk before tinyproxy starts. The temporary ofstream is destroyed at the end of its statement, which flushes and closes the file, and I keep that shape. Each start overwrites tinyproxy.conf, so a test must run one proxy at a time. I say so in the comment, and every new test follows it.

The checks on the received requests move as well. Today they read requests[0] and requests[1] from the start of the record. A test with several searches needs the same checks at a later position, so ExpectOnlyPictureThroughProxy takes the index of the first request. It demands exactly two requests from there on, no Via header on the search, a Via header on the picture request, and neither Authorization nor Proxy-Authorization on either. The existing test calls it with 0 and loses no check.

For the forms of the settings I use a small table with three rows: the port in the address with a login, the port apart without one, and the port in the address without one. The fourth combination is what the existing test already runs. Take port 40000 as an example. The present test passes Address "127.0.0.1" and Port 40000, while the first new row passes Address "127.0.0.1:40000" and Port 0. Both must deliver Jpeg("medium") and show Via on the picture request alone.

Each row also expects the picture's address at the service, not at the proxy, and the single DEBUG line for a found image. Checking the Via header is essential here. If the program ignored an address with a port in it and went direct, the picture would still arrive, and the result values alone would look right.

An absent proxy is a different failure from a refusing one, because no answer comes at all. I point the settings at a port from test::FreePort() and start nothing there. The search should still reach the service, since the proxy is meant for the picture download only, and the download should then fail. I expect no results, no log line, one recorded request, and an end within kAtMost. The empty log follows from the documented behaviour of Search, which stays silent when the picture download fails.

The tag lookup takes its own proxy argument and hands it on, and users reach the feature through that class. A test of TAmazonImage alone would not notice if TAmazonTag dropped the argument. So I add a test that fills a song with the right password and then with the wrong one. The first run gives the picture's address and one image. The second gives an empty ImageUrl although the song started with a text there, and no image.

Fill returns true in both runs, because its result says whether the lookup is configured, not whether something was found. For the refused run I also check that the record grew by exactly one request. As in the image test, this separates a refusal from a silent direct download. The record folder keeps earlier requests, so each pass takes its starting index from Requests().size() before it calls Fill.

Finally, the test of the plain search gets a Via check on its picture request. With empty proxy settings the header must be "(none)", which gives the proxy tests a direct counterpart and shows that Via really comes from the proxy. The opening comment speaks only of basic authentication and the comment on Header speaks of a single proxy test, so I adjust both. I have not run any of this yet; the open proxy relies on tinyproxy accepting local clients when no BasicAuth line is present, which is its usual behaviour and is worth confirming on the first run.

@@ -1,5 +1,5 @@
 // The Amazon lookup against a stand-in service on 127.0.0.1 (tests/peers/amazon_soap.py), and
-// its picture download through tinyproxy with basic authentication.
+// its picture download through tinyproxy, with and without basic authentication.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +41,7 @@
   std::string Body;
 
   // Answers the first header with exactly this name, matched case-sensitively. Answers "(none)"
-  // when there is none, which the proxy test compares against.
+  // when there is none, which the proxy checks compare against.
   std::string Header(const std::string& name) const {
     for (const auto& [key, value] : Headers)
       if (key == name) return value;
@@ -79,6 +79,33 @@
     amazon.Search(keyword, &results);
     // Results come back through the pointer; only the elapsed time is returned.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+  // Starts tinyproxy on the port, either with basic authentication (user, s3cret) or open to every
+  // local client. It stops when the returned object goes. Each start overwrites the configuration
+  // in the temp folder, so a test runs one proxy at a time.
+  test::TPeerProcess StartProxy(int port, bool authenticate) const {
+    const std::string configuration = (folder_.Path() / "tinyproxy.conf").string();
+    // The temporary stream closes the file before tinyproxy reads it.
+    std::ofstream(configuration)
+        << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 10"
+        << (authenticate ? "\nBasicAuth user s3cret" : "")
+        << "\nLogLevel Info\nLogFile \"" << (folder_.Path() / "tinyproxy.log").string() << "\"\n";
+    return test::TPeerProcess({"/usr/bin/tinyproxy", "-d", "-c", configuration},
+                              (folder_.Path() / "tinyproxy.stderr").string(), port);
+  }
+
+  // Checks that the requests from index `first` on are one search, sent directly, and one picture
+  // download, sent through the proxy, and that the service got no credentials with either.
+  void ExpectOnlyPictureThroughProxy(std::size_t first) const {
+    const std::vector<TRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), first + 2);
+    EXPECT_EQ(requests[first].Header("Via"), "(none)");  // the search went directly
+    EXPECT_NE(requests[first + 1].Header("Via"), "(none)");
+    for (std::size_t n = first; n < requests.size(); ++n) {
+      EXPECT_EQ(requests[n].Header("Authorization"), "(none)");
+      EXPECT_EQ(requests[n].Header("Proxy-Authorization"), "(none)");
+    }
   }
 
   std::vector<TRequest> Requests() const {
@@ -140,6 +167,8 @@
                               {"type", "lite"},
                               {"devtag", "D<1>&T"}}));
   EXPECT_EQ(requests[1].Line, "GET /picture/jpeg/small HTTP/1.1");
+  // Without proxy settings the picture is fetched directly.
+  EXPECT_EQ(requests[1].Header("Via"), "(none)");
   EXPECT_EQ(results.Value("url"), Base() + "/picture/jpeg/small");
   EXPECT_EQ(results.Value("image"), Jpeg("small"));
   // The log line keeps the keyword in the ANSI code page, quotes removed.
@@ -222,32 +251,76 @@
 }
 
 TEST_F(AmazonImagePeers, ThePictureAloneGoesThroughTheProxyAndOnlyTheProxySeesTheCredentials) {
-  // A free port for tinyproxy, configured below with basic authentication and a log in the temp
-  // folder.
   const int port = test::FreePort();
-  std::ofstream(folder_.Path() / "tinyproxy.conf")
-      << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 10\nBasicAuth user s3cret"
-      << "\nLogLevel Info\nLogFile \"" << (folder_.Path() / "tinyproxy.log").string() << "\"\n";
-  const test::TPeerProcess proxy({"/usr/bin/tinyproxy", "-d", "-c", (folder_.Path() / "tinyproxy.conf").string()},
-                                 (folder_.Path() / "tinyproxy.stderr").string(), port);
+  const test::TPeerProcess proxy = StartProxy(port, true);
 
   TNameValueList results;
   Search("/search/found/jpeg", "medium", "Foo - Bar", results, {"127.0.0.1", port, "user", "s3cret"});
   EXPECT_EQ(results.Value("image"), Jpeg("medium"));
-  std::vector<TRequest> requests = Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].Header("Via"), "(none)");  // the search went directly
-  EXPECT_NE(requests[1].Header("Via"), "(none)");
-  for (const TRequest& request : requests) {
-    EXPECT_EQ(request.Header("Authorization"), "(none)");
-    EXPECT_EQ(request.Header("Proxy-Authorization"), "(none)");
-  }
+  ExpectOnlyPictureThroughProxy(0);
 
   // A refusing proxy fails the download: the address is not reported either.
   TNameValueList refused;
   // A wrong password makes the proxy refuse the download, and then no result line is kept at all.
   Search("/search/found/jpeg", "medium", "Foo - Bar", refused, {"127.0.0.1", port, "user", "wrong"});
   EXPECT_EQ(refused.Count(), 0u);
+  // The service got the second search, but no picture request that went around the proxy.
+  const std::vector<TRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Line, "POST /search/found/jpeg HTTP/1.1");
+}
+
+TEST_F(AmazonImagePeers, ThePictureGoesThroughAProxyWithThePortInItsAddressOrWithoutALogin) {
+  struct Case {
+    std::string name;
+    bool portInAddress;
+    bool authenticate;
+  };
+  // The port apart together with a login is the test above.
+  const Case cases[] = {
+      {"port in the address, login", true, true},
+      {"port apart, no login", false, false},
+      {"port in the address, no login", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = Requests().size();
+    const int port = test::FreePort();
+    const test::TPeerProcess proxy = StartProxy(port, c.authenticate);
+    TProxySettings settings;
+    settings.Address = "127.0.0.1";
+    // Port stays 0 when the address names the port.
+    if (c.portInAddress)
+      settings.Address += ":" + std::to_string(port);
+    else
+      settings.Port = port;
+    if (c.authenticate) {
+      settings.Username = "user";
+      settings.Password = "s3cret";
+    }
+    test::TLogRecorder log;
+    TNameValueList results;
+    Search("/search/found/jpeg", "medium", "Foo - Bar", results, settings);
+    EXPECT_EQ(results.Value("url"), Base() + "/picture/jpeg/medium");
+    EXPECT_EQ(results.Value("image"), Jpeg("medium"));
+    EXPECT_EQ(log.Lines(), TLines{"DEBUG Found Amazon image for Foo - Bar"});
+    // The picture would arrive without the proxy too, so the requests decide.
+    ExpectOnlyPictureThroughProxy(before);
+  }
+}
+
+TEST_F(AmazonImagePeers, AnAbsentProxyFailsThePictureButNotTheSearch) {
+  TNameValueList results;
+  // Nothing listens on the proxy's port.
+  const auto took = Search("/search/found/jpeg", "medium", "Foo - Bar", results,
+                           {"127.0.0.1", test::FreePort(), "user", "s3cret"});
+  EXPECT_LT(took, kAtMost);
+  EXPECT_EQ(results.Count(), 0u);
+  EXPECT_EQ(log_.Lines(), TLines{});
+  // The search arrived, and the picture was not fetched directly instead.
+  const std::vector<TRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Line, "POST /search/found/jpeg HTTP/1.1");
 }
 
 TEST_F(AmazonImagePeers, TagCreatorSearchesArtistDashAlbumAndStoresWhatCameBack) {
@@ -294,5 +367,39 @@
   }
 }
 
+TEST_F(AmazonImagePeers, TagCreatorFetchesThePictureThroughItsProxy) {
+  const int port = test::FreePort();
+  const test::TPeerProcess proxy = StartProxy(port, true);
+  struct Case {
+    std::string password;
+    std::string imageUrl;  // below the stand-in's address; empty: none
+    int images;
+  };
+  const Case cases[] = {
+      {"s3cret", "/picture/jpeg/large", 1},
+      {"wrong", "", 0},  // refused: the address the song had is gone too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    const std::size_t before = Requests().size();
+    TAmazonTag tag({"127.0.0.1", port, "user", c.password}, Service("/search/found/jpeg"));
+    tag.SetParams("KEY", "large");
+    TSongInfo song;
+    song.Artist = "Foo";
+    song.Album = "Bar";
+    song.ImageUrl = "earlier address";
+    EXPECT_TRUE(tag.Fill(song));
+    EXPECT_EQ(song.ImageUrl, c.imageUrl.empty() ? "" : Base() + c.imageUrl);
+    ASSERT_EQ(song.ImageCount(), c.images);
+    if (c.images) {
+      EXPECT_EQ(song.GetImage(0).Data, Jpeg("large"));
+      ExpectOnlyPictureThroughProxy(before);
+    } else {
+      // Only the search reached the service.
+      EXPECT_EQ(Requests().size(), before + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonvira
